`Quaternion::slerp` is only reliable while `t` stays in or near [0, 1]. When `t` goes well past either end, to carry a turn on at its present speed, the result drifts off the arc and then stops being a rotation at all, with components in the thousands. For unit inputs, please make `slerp` extrapolate correctly for any finite `t`, before 0 as well as after 1, along the same shorter arc, and return a unit quaternion. Results for `t` in [0, 1] and for a modest overshoot, up to one full arc past either end, must stay exactly as they are.

`slerp` avoids trigonometry. It folds `t` about 0.5, so that `e` is twice the distance from the middle and `f` is `1 - e`, and then asks `slerpSeries` for the stand-in for sin(θs)/sin(θ) at `e * e` and `f * f`. That series is a polynomial with a fixed number of terms in `k`, built on the factors `s - 1`, `s - 4`, `s - 9` and `s - 16`. It is a good approximation for small `s`, but for large `s` the missing higher terms dominate.

The last step makes the failure worse. `renormalize` is one step towards unit length, `1.5f - 0.5f * (squared length)`, and it only helps when the blended components are already close to unit length. If the squared length is large, the factor becomes large and negative and magnifies the error.

Take the identity and (1, 0, 0, 0), a half turn about x, with `t` = 4. Four half turns are two full turns, so the answer should be the identity. Today `e` is 7, `slerpSeries` receives 49 with `k` about 0.293 and returns about -0.03 where -1/7 is correct, and the final result is roughly (0.57, 0, 0, 0.74). With a quarter turn about z and `t` = 10, `e` is 19, the squared length before the last step is roughly 6600, and the correction factor is near -3300, so the output is no rotation at all.

Adding terms to the series would only move the limit outwards, and it would cost time in the ordinary case. Clamping `t` would hide the bad numbers but refuse the extrapolation. I would rather keep the polynomial where it is good and use real sines and cosines beyond that. At `t` = -1 and `t` = 2, `e` is 3 and `f` is -2, so the series sees at most 9, where its `s - 9` factor vanishes and the remaining error is still tiny. That makes [-1, 2] a natural range for the polynomial. `Curve.cpp` passes its own parameter to the component form, and an easing that overshoots slightly probably stays inside this range, so its results do not move.

Outside the range, a helper works from the arc itself. It takes whichever of `q1` and -`q1` is nearer to `q2` as the start, using the same sign rule as `slerp`, so the two methods meet at the bounds on the same side. The part of `q2` perpendicular to the start has length sin(θ), and `atan2` of that length and the cosine gives θ. I prefer this to `acos` of the dot product, which loses most of its precision for small angles, and extrapolation multiplies that error by `t`. The result is the start times cos(tθ) plus the perpendicular part times sin(tθ)/sin(θ), followed by a proper `normalize`.

For the half turn, the perpendicular part is (1, 0, 0, 0), θ is π/2 and tθ is 2π, which gives the identity up to rounding. For the quarter turn at `t` = 10, tθ is 5π/2, which gives about (0, 0, 1, 0): 900 degrees about z, the same as a half turn.

If the perpendicular part is no longer than `MATH_EPSILON`, the inputs are the same rotation to within rounding and its direction is noise, so the helper returns the start. Exactly equal inputs still leave through the earlier `equal` branch. A NaN `t` fails both range comparisons and takes the polynomial path as before. `Transform.cpp` passes `_rotation` as both input and destination, which stays safe because the components arrive by value and the outputs are written from a local quaternion.

Tests should pin both examples, a negative `t` such as -3, and a pair with a negative dot product. They should also check unit length at a large `t`, and near agreement just inside and just outside `t` = 2 and `t` = -1. With a very large `t`, the float product tθ loses precision, so those checks need a tolerance that grows with `t`.

@@ -2,8 +2,9 @@
  * Quaternion operations: construction from matrices and axis–angle pairs, conjugate, inverse and
  * normalize, and three interpolations. The member forms of conjugate, inverse and normalize pass
  * this as the destination of the const forms, so each writes its result through a pointer. slerp
- * forwards to a component version built on a fast polynomial. squad instead nests three calls of
- * the textbook sphericalInterpolate, which shares the anonymous-namespace dot product.
+ * forwards to a component version built on a fast polynomial, which hands over to real sines and
+ * cosines when t lies far outside [0, 1]. squad instead nests three calls of the textbook
+ * sphericalInterpolate, which shares the anonymous-namespace dot product.
  */
 #include "math/Quaternion.h"
 
@@ -47,7 +48,44 @@
     dst->set(q1.x * r1 + q2.x * r2, q1.y * r1 + q2.y * r2, q1.z * r1 + q2.z * r2, q1.w * r1 + q2.w * r2);
 }
 
-/** The series that stands in for sin(θs)/sin(θ) in slerp, in terms of k = 1 − r·a. */
+/**
+ * Carries the shorter arc from q1 to q2 on past its ends, at the constant speed that reaches q2 at
+ * t = 1. The inputs are unit quaternions, and so is the result.
+ */
+void sphericalExtrapolate(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
+{
+    const float c = dot(q1, q2);
+    // The same choice as in slerp: the arc starts at whichever of q1 and −q1 is nearer to q2.
+    const float sign = c >= 0.0f ? 1.0f : -1.0f;
+    const float cosTheta = sign * c;
+    const Quaternion start(sign * q1.x, sign * q1.y, sign * q1.z, sign * q1.w);
+    // The part of q2 perpendicular to start. Its length is sin(θ), which stays precise for a small
+    // θ, where acos would not.
+    const Quaternion tangent(q2.x - cosTheta * start.x, q2.y - cosTheta * start.y, q2.z - cosTheta * start.z,
+                             q2.w - cosTheta * start.w);
+    const float s = std::sqrt(dot(tangent, tangent));
+    // The same rotation to within rounding: there is no direction to continue in.
+    if (s <= MATH_EPSILON)
+    {
+        *dst = start;
+        return;
+    }
+    const float angle = t * std::atan2(s, cosTheta);
+    const float r1 = std::cos(angle);
+    const float r2 = std::sin(angle) / s;
+    dst->set(start.x * r1 + tangent.x * r2, start.y * r1 + tangent.y * r2, start.z * r1 + tangent.z * r2,
+             start.w * r1 + tangent.w * r2);
+    dst->normalize();
+}
+
+/** The range of t in which slerp uses its polynomial: the arc and one more arc length at each end. */
+constexpr float SLERP_SERIES_MIN_T = -1.0f;
+constexpr float SLERP_SERIES_MAX_T = 2.0f;
+
+/**
+ * The series that stands in for sin(θs)/sin(θ) in slerp, in terms of k = 1 − r·a. The argument s is
+ * the square of the multiple; the error stays tiny up to s = 9 and grows quickly for large s.
+ */
 float slerpSeries(float s, float k)
 {
     return ((((s - 16.0f) * k * 4.409171e-5f - 0.0015873016f) * (s - 9.0f) * k + 0.033333335f) * (s - 4.0f) * k -
@@ -238,6 +276,17 @@
         return;
     }
 
+    if (t < SLERP_SERIES_MIN_T || t > SLERP_SERIES_MAX_T)
+    {
+        Quaternion q;
+        sphericalExtrapolate(Quaternion(q1x, q1y, q1z, q1w), Quaternion(q2x, q2y, q2z, q2w), t, &q);
+        *dstx = q.x;
+        *dsty = q.y;
+        *dstz = q.z;
+        *dstw = q.w;
+        return;
+    }
+
     const float c = q1x * q2x + q1y * q2y + q1z * q2z + q1w * q2w;
     // A negative dot product means the shorter arc runs through −q1, which is the same rotation,
     // so sign flips weight1; a = |c| + 1 lies in [1, 2].
@@ -249,8 +298,9 @@
     r = (1.5f - r * a * r) * r;
     const float k = 1.0f - r * a;
 
-    // For t in [0, 1], folding t about 0.5 keeps e and f in [0, 1]. For t < 0.5, u + d is 0, so
-    // weight2 comes from g alone; for t > 0.5, u − d is 0, so weight1 does.
+    // For t in [0, 1], folding t about 0.5 keeps e and f in [0, 1]; at t = −1 and t = 2, e is 3 and
+    // f is −2. For t < 0.5, u + d is 0, so weight2 comes from g alone; for t > 0.5, u − d is 0, so
+    // weight1 does.
     const float d = t - 0.5f;
     const float u = std::fabs(d);
     const float e = 2.0f * u;
@@ -266,7 +316,7 @@
     float z = weight2 * q2z + weight1 * q1z;
     float w = weight2 * q2w + weight1 * q1w;
 
-    // One step towards unit length instead of a square root.
+    // One step towards unit length instead of a square root; it relies on a length already near 1.
     const float renormalize = 1.5f - 0.5f * (x * x + y * y + z * z + w * w);
     *dstx = x * renormalize;
     *dsty = y * renormalize;
